In the URL pattern conformance run, one data entry that the harness cannot read stops the whole run. An object entry without a "pattern" list, or with a component value that is not a string, throws a JSON exception out of the test body. Every later case then goes unchecked, and the failure does not say which entry caused it. Such an entry should count as a failure of its own case, reported with its position and arguments, and the remaining cases should still run. Please also cover both kinds of unreadable entry with a test.

The comment above check_case promises that a failed ASSERT returns from that function only, so the caller's loop goes on to the remaining cases. That holds for assertions, but not for exceptions. The harness reads its data with at() and get<std::string>(), and both throw when the data does not have the expected shape. The comment in init_from already says that a value which is not a string makes get() throw. The loop in UrlPatternTestData has no handler, so the exception leaves the test body.

This has two consequences. The loop ends at the bad entry, so the cases after it are never checked, and neither is the final EXPECT_GT on the count. The report is also anonymous: the SCOPED_TRACE object is destroyed while the stack unwinds, so by the time the test framework records the exception, the trace that names the case is gone. An entry without "pattern" is slightly worse, because the expression that builds the trace calls entry.at("pattern") itself and throws before any trace exists.

Take an object at position 7 that reads {"pattern": [{"pathname": 1}]}. Today the get() on the number 1 throws a type error, the loop stops with i at 7, and the failure carries only the JSON library's message. With the new code the same exception is caught while the trace is still active. The failure reads "case threw:" followed by the library's message, its trace starts with "case 7_pathname_1", and the loop moves on to position 8.

For {"inputs": []} at position 8, the present loop throws while it is still building the trace text. In the new code that lookup goes through value() with a null default, so the argument text is "null" and the trace starts with "case 8_null". check_case then calls at("pattern") as before and throws, and the exception becomes a failure of that case. The default therefore serves the name only and does not let a malformed entry pass.

I put the trace, the call and the handler into one function, run_case, which the loop calls. A try block written directly in the loop would also keep the loop going, but a test could then reach it only through a damaged data file. The handler has to sit inside the scope of the trace, since otherwise the failure would be recorded without the name. The other option is to make the reads in init_from tolerant, but then a numeric pathname would be ignored or converted, and a broken entry could pass as if it had been checked. Letting the reads throw and turning the exception into a failure keeps them strict.

The handler catches std::exception, which covers the JSON library's errors and any standard exception that the URL code might throw during a case. I leave out catch (...), because nothing here suggests that other types are thrown and such a handler would have no message to report. If a case throws after some of its expectations have already failed, those failures stay recorded and the exception adds one more. The case is still counted, because the counter is incremented before the call.

The behaviour needs its own test, since well-formed data probably never reaches the handler. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts failures and requires exactly one whose message contains a given text. The message includes the active traces, so matching on "case 7_pathname_1" and "case 8_null" pins both the containment and the name. Both entries throw before check_case makes any check, so each produces exactly one failure. ADD_FAILURE is nonfatal, which is what that macro expects.

Two comments have to follow. The one in init_from should say where the exception ends up, and the one above check_case should cover exceptions as well as assertions. A readable case keeps the same trace text and goes through the same checks, so its outcome does not change.

@@ -1,7 +1,9 @@
 // URL pattern conformance: the web-platform-tests URL Pattern data, read in
 // place, driven the way the data's own harness drives a URLPattern.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 #include "casement/url/url_pattern.hpp"
@@ -21,7 +23,8 @@
 UrlPatternInit init_from(const json& object) {
   UrlPatternInit init;
   // An absent key leaves its field untouched, while a key given as "" stores an empty string; the
-  // two mean different things to a pattern. A value that is not a string makes get() throw.
+  // two mean different things to a pattern. A value that is not a string makes get() throw, which
+  // run_case reports as a failure of that case.
   auto read = [&](const char* key, std::optional<std::string>& field) {
     if (object.contains(key)) field = object.at(key).get<std::string>();
   };
@@ -172,7 +175,7 @@
 }
 
 // A failed ASSERT returns from this function only, so the caller's loop still runs the remaining
-// cases.
+// cases. An entry of the wrong shape makes it throw; call it through run_case, which catches that.
 void check_case(const json& entry) {
   auto constructed = construct(entry.at("pattern"));
   if (entry.contains("expected_obj") && entry.at("expected_obj") == "error") {
@@ -243,6 +246,32 @@
   }
 }
 
+// Runs one case under a trace naming its position in the file and its arguments. A standard
+// exception out of check_case fails this case alone: if it reached the test body, the loop would
+// end there and the report would not say which case it came from.
+void run_case(std::size_t index, const json& entry) {
+  // An entry without "pattern" needs a name too, so this lookup has a default; check_case still
+  // throws on such an entry.
+  const json args = entry.value("pattern", json());
+  SCOPED_TRACE("case " + testing::case_name(index, args.dump()) + ": " +
+               entry.dump(-1, ' ', false, json::error_handler_t::replace));
+  try {
+    check_case(entry);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "case threw: " << error.what();
+  }
+}
+
+// A case that cannot be read fails once, under its own name, and control returns to the caller.
+TEST(WptUrlPattern, UnreadableCaseFailsAlone) {
+  // A component value that is not a string.
+  const json bad_value = json::parse(R"({"pattern": [{"pathname": 1}]})");
+  EXPECT_NONFATAL_FAILURE(run_case(7, bad_value), "case 7_pathname_1");
+  // No argument list at all.
+  const json no_pattern = json::parse(R"({"inputs": []})");
+  EXPECT_NONFATAL_FAILURE(run_case(8, no_pattern), "case 8_null");
+}
+
 // Every case of the data file, each under a trace naming it and its arguments.
 TEST(WptUrlPattern, UrlPatternTestData) {
   auto data = testing::load_wpt_json("urlpattern/resources/urlpatterntestdata.json");
@@ -254,9 +283,7 @@
     // is the item's position in the file.
     if (!entry.is_object()) continue;
     ++cases;
-    SCOPED_TRACE("case " + testing::case_name(i, entry.at("pattern").dump()) + ": " +
-                 entry.dump(-1, ' ', false, json::error_handler_t::replace));
-    check_case(entry);
+    run_case(i, entry);
   }
   // Without this, a data file holding no objects would pass with nothing checked.
   EXPECT_GT(cases, 0u);
